WakeRecorder can report the wrong reason when it fails. If the user cancels while it is waiting for an answer to the wake bytes, it still sends the remaining ones and then reports lecEchoTimeout, as if the recorder were dead. If the port does not close while a failed wake-up ends the connection, the close error can replace the real reason. A cancel during the wake bytes should end them early and be reported as lecEscActivation, and a wake-up failure that ends the connection should keep its own code. The user relies on that code to decide what to check.

WakeRecorder sends a wake byte, tries to read one byte back, waits AF0D and repeats this up to three times until something arrives. If nothing arrives, it stores lecEchoTimeout in LastComError, calls EndConnection and returns false. The loop condition looks only at the attempt count and at answered, so it does not distinguish a recorder that stays silent from a user who has given up.

That distinction matters because of how GlobalDelay works. After Cancel the delay stays signalled: every Delay returns at once, and serial reads take what has already arrived without waiting. A cancelled loop therefore rushes through its remaining attempts and ends with answered still false. The result is code 2, although TLinkErrorCode has lecEscActivation for a wait the user cancelled, and the comment on TDelay says that a job reports such a short read as Esc activation.

The second weakness is the order of the failure steps. The code is stored first and EndConnection runs afterwards. For a recorder that does not stay powered, EndConnection goes through DisconnectRecorder, which is declared to set code 8 when closing the port fails. In that case the wake-up's own reason is probably overwritten before the caller reads it. The branch for a failed command 12 has the same order: SendCommandReadReplyNoAck leaves its reason in LastComError, and EndConnection runs before the function returns.

I move the loop into a local function, SendWakeBytes, that returns a TLinkErrorCode: lecOK for an answer, lecEscActivation for a cancel and lecEchoTimeout after three silent attempts. A second local function, FailWake, takes the reason by value, ends the connection and stores the reason last. Passing by value is essential, because LastComError returns a reference and the command 12 branch passes the current content of that same variable. I prefer this to saving and restoring the code inside EndConnection, because other workflows call EndConnection directly and may want to learn that the port did not close.

For the cancel I test Signalled and not Canceled. Canceled survives Reset until the next job clears it, so it could be a leftover from an earlier job, while Signalled is the state that actually cuts the waits short. The test comes after the AF0D delay and only when no byte was read. An answer that does arrive still counts even if the user has cancelled meanwhile, and command 12 then follows as it does today. A cancel that falls into the delay after the third silent read is reported as a cancel too, which is reasonable because the user did press it.

Take a serial recorder that is silent, with the user cancelling during the first read. Under the present lines the read returns nothing, two more wake bytes go out, and LastComError ends as lecEchoTimeout, which is 2. Under the new lines one wake byte goes out, SendWakeBytes returns lecEscActivation, and LastComError ends as 5. Without a cancel, the same silent recorder still gets three wake bytes and still yields 2. As a second example, suppose command 12 fails with lecWrongCommandEcho, which is 1, and the port then refuses to close. Today the caller probably sees 8, whereas FailWake puts the 1 back.

One visible difference is that a cancelled wake-up sends fewer bytes. This also holds over USB, where a device might have answered a later wake byte despite the cancel; giving up there is what the user asked for. The return value for a cancelled, silent wake-up is false as before, and the connection is still ended. The branch for a wrong reply to command 12 stays separate, because it leaves the link as it is and has no close that could replace lecWrongData.

A test should signal GlobalDelay before waking a silent device and expect one wake byte and lecEscActivation, with a Reset afterwards so that the state does not leak into other cases. Its counterpart without a cancel should expect three wake bytes and lecEchoTimeout. A third case should signal the delay while the device answers the first wake byte, and check that command 12 is still sent. The close failure is harder to provoke, so it needs a check of whether the test set-up can make the port refuse to close.

@@ -1,8 +1,9 @@
 /*
  * Takes a recorder from closed link to PC mode and ends the connection again. WakeRecorder opens
  * the link if no USB device is active, sends up to three wake bytes and checks the reply of
- * command 12 in the shared DataBuffer. LastComError carries the failure codes set here, and
- * EndConnection chooses between keeping the recorder powered and disconnecting it.
+ * command 12 in the shared DataBuffer. A cancel ends the wake bytes early. LastComError carries
+ * the failure codes set here; a wake-up that fails keeps its own code while the connection is
+ * ended. EndConnection chooses between keeping the recorder powered and disconnecting it.
  */
 #include "link/wake_up.h"
 
@@ -33,6 +34,34 @@
         LinkUiHooks().SetStatusPanel(panel, text);
 }
 
+// Sends up to three wake bytes. lecOK when the recorder answered one of them, lecEscActivation
+// when a cancel cut the wait for an answer short, lecEchoTimeout when all stayed unanswered.
+TLinkErrorCode SendWakeBytes()
+{
+    for (int i = 0; i < 3; ++i) {
+        Form2().ComportWriteStr(QByteArray(1, static_cast<char>(WakeByte)));
+        QByteArray reply;
+        const bool answered = Form2().ComportReadStr(reply, 1) > 0;
+        GlobalDelay().Delay(AF0D());
+        if (answered)
+            return lecOK;
+        // While the delay is signalled the waits are cut short, so silence says nothing about
+        // the recorder.
+        if (GlobalDelay().Signalled())
+            return lecEscActivation;
+    }
+    return lecEchoTimeout;
+}
+
+// Ends the connection after a failed wake-up; returns false for the caller to pass on. The
+// reason is stored last, because a port that does not close leaves its own code.
+bool FailWake(TLoggerType AType, TLinkErrorCode AReason)
+{
+    EndConnection(AType);
+    LastComError() = AReason;
+    return false;
+}
+
 }  // namespace
 
 bool OpenLinkWithReset(TLoggerType AType)
@@ -60,28 +89,17 @@
     if (WakeWaitType(AType))
         GlobalDelay().Delay(LinkTiming().CommandDelay);
 
-    bool answered = false;
-    for (int i = 0; i < 3 && !answered; ++i) {
-        Form2().ComportWriteStr(QByteArray(1, static_cast<char>(WakeByte)));
-        QByteArray reply;
-        answered = Form2().ComportReadStr(reply, 1) > 0;
-        GlobalDelay().Delay(AF0D());
-    }
-    if (!answered) {
-        LastComError() = lecEchoTimeout;
-        EndConnection(AType);
-        return false;
-    }
+    const TLinkErrorCode wakeResult = SendWakeBytes();
+    if (wakeResult != lecOK)
+        return FailWake(AType, wakeResult);
 
     GlobalDelay().Delay(LinkTiming().WakeSettle);
     Form2().ClearBuffer();
     // Zeroes bytes 0 and 1, so that a 2 left in DataBuffer()[1] by an earlier command cannot pass
     // for the reply checked below.
     ClearDataBuffer(1);
-    if (!SendCommandReadReplyNoAck(12, 1)) {
-        EndConnection(AType);
-        return false;
-    }
+    if (!SendCommandReadReplyNoAck(12, 1))
+        return FailWake(AType, LastComError());
     if (DataBuffer()[1] != PcModeReply) {
         LastComError() = lecWrongData;
         return false;
